The settings page has a row that opens the sleep-timer list, but the row shows only its title and an arrow. To learn whether the timer is on and how long it is set for, the user has to open the list.

Show the current length at the right of that row while the timer is on, worded as in the list, and show no value while it is off. A stored length that the list does not offer should appear in seconds, like the seek step. When the list closes, the row must reflect what was chosen there.

The sleep row shares its branch in tableView_cellForRowAtIndexPath with the background and rate rows. That branch sets a localized title and a disclosure arrow and reads no setting. The row therefore looks the same whether the timer is off, set to ten minutes or set to ninety. Since the timer stops playback, its state is worth seeing without opening a list.

Both facts the row needs are already in DataHelper: useSleep says whether the timer is on, and getSleepValue gives its length in seconds. SleepSettingController has a public kDurations table that pairs each length with the text its list shows, for example 600 with "10 mins". I look the stored length up there, so the row and the list use the same words. Formatting minutes myself would duplicate that wording and could drift from it later.

Two cases have no matching text. While the timer is off, the text is empty and no label is made, so the row looks as it does now. I prefer this to an "off" text, which would need a localization key that I would first have to confirm exists. The other case is a stored length missing from kDurations, which is possible because setSleepValue accepts any int. Leaving the row blank would wrongly suggest that the timer is off, so I show the number with an S, which is the form the seek step uses.

The value is a plain ui::Label, created for each cell that needs one. The step label is a member that lives as long as the page, but this label takes no input and nothing else refers to it, so it needs no member and the header can stay as it is. The cell's content view owns it through addSubview. The cell's own detail label is no alternative, because TableViewCell offers none for the default style, which SettingCell probably uses. I pass the label to setTrailingControl so that a long title should stop before the value. A label takes no touches by default, so a tap on the value should still select the row.

The label is 100 wide, as high as the row and right-aligned. It starts 160 from the right edge of the page on a phone and 250 from it on a pad. On a 320-wide phone page it therefore spans x 160 to 260, which should leave room for the arrow, although that spacing still has to be checked on screen. It takes the colour of the seek step's value, so I rename stepColor to valueColor and correct its comment, which ties the colour to the seek step alone.

Building the value into the cell is not enough, because the table is not rebuilt when the list closes. setSleepFinished only fades the list out, so the row would keep the old length until something else reloaded the table. I call reloadInterFace there, after fadeList has started the fade. SleepSettingController calls setSleepFinished when a length is chosen, and the host calls it to close the list, so both ways of closing refresh the row. selectBgFinished stays as it is, because the background row shows no value.

Take a store with the timer on and a length of 1800. Today the row shows its title and the arrow; afterwards it also shows "30 mins". If the user then picks the 3600 entry, the present setSleepFinished changes nothing in the row, while the new one rebuilds it with "60 mins". With the timer on and a length of 900, which is not in kDurations, the row shows "900S". With the timer off, any stored length gives no value.

A test should set useSleep and the length through DataHelper, reload the page and look for the label in the sleep row's content view. It should cover a listed length, an unlisted one and the timer being off. A further case should change the stored length while the list is up, call setSleepFinished and expect the new text. It is also worth checking that the background and rate rows get no value while the timer is on, because they share the branch.

@@ -55,8 +55,34 @@
 constexpr ui::IndexPath kSleepRow{6, 0};
 constexpr ui::IndexPath kRateRow{7, 0};
 
-// The seek step's value label colour.
-ui::Color stepColor() { return ui::Color::colorWithRed_green_blue_alpha(0, 202 / 255.0, 252 / 255.0, 1); }
+// The colour of a value shown beside a row's text: the seek step and the sleep timer's length.
+ui::Color valueColor() { return ui::Color::colorWithRed_green_blue_alpha(0, 202 / 255.0, 252 / 255.0, 1); }
+
+// The sleep timer's length in the words of its list, e.g. 600 becomes "10 mins"; a stored length
+// the list does not offer is given in seconds, like the seek step. Empty while the timer is off.
+std::string sleepValueText() {
+  if (!DataHelper::useSleep()) return {};
+  const int seconds = DataHelper::getSleepValue();
+  for (const auto& duration : SleepSettingController::kDurations)
+    if (duration.seconds == seconds) return duration.text;
+  return base::stringWithFormat("%dS", seconds);
+}
+
+// The label showing that length at the right of the sleep row; null when there is none to show.
+std::shared_ptr<ui::Label> sleepValueLabel(double pageWidth) {
+  const std::string text = sleepValueText();
+  if (text.empty()) return nullptr;
+  // Example: on a 320-wide phone page the value ends at x 260, which leaves room for the arrow.
+  const double x = pageWidth - (AppConfig::isPad() ? 250 : 160);
+  auto label = std::make_shared<ui::Label>(ui::Rect(x, 0, 100, SettingViewController::kRowHeight));
+  label->setBackgroundColor(ui::Color::clearColor());
+  label->setOpaque(false);
+  label->setTextColor(valueColor());
+  label->setFont(ui::Font::systemFontOfSize(15));
+  label->setTextAlignment(ui::TextAlignment::Right);
+  label->setText(text);
+  return label;
+}
 
 // Stretching keeps the leftmost 9 units of the track fixed; a missing image gives null.
 std::shared_ptr<ui::Image> trackImage(const char* name) {
@@ -180,7 +206,7 @@
   lbStepValue_ = std::make_shared<ui::Label>();
   lbStepValue_->setBackgroundColor(ui::Color::clearColor());
   lbStepValue_->setOpaque(false);
-  lbStepValue_->setTextColor(stepColor());
+  lbStepValue_->setTextColor(valueColor());
   lbStepValue_->setFont(ui::Font::systemFontOfSize(15));
 
   // The two lists lie over the page, invisible until a row fades one in.
@@ -301,6 +327,11 @@
   } else if (ip == kBgRow || ip == kSleepRow || ip == kRateRow) {
     cell->textLabel()->setText(localized(ip == kBgRow ? "TxtSelectBg" : ip == kSleepRow ? "TxtSleepSet" : "TxtRateUs"));
     cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
+    // Of these rows only the sleep row has a value, and only while its timer is on.
+    if (auto value = ip == kSleepRow ? sleepValueLabel(pageWidth()) : nullptr) {
+      cell->contentView()->addSubview(value);
+      cell->setTrailingControl(value.get());
+    }
   }
   return cell;
 }
@@ -606,7 +637,11 @@
 // Fades the list out; it stays in the view hierarchy at alpha 0.
 void SettingViewController::selectBgFinished() { fadeList(bgListSelector_.get(), 0, "showbglist2"); }
 
-void SettingViewController::setSleepFinished() { fadeList(sleepSetting_.get(), 0, "showsleeplist2"); }
+void SettingViewController::setSleepFinished() {
+  fadeList(sleepSetting_.get(), 0, "showsleeplist2");
+  // The list may have changed the timer, whose length the sleep row shows.
+  reloadInterFace();
+}
 
 bool SettingViewController::showsBgList() const {
   // Checks isViewLoaded first, so asking does not load the list's view; only full opacity counts
